The system edit tests check the cached burst count and threshold, but not the cached duty on and off counts, trigger edge or gate polarity. A handler could send the right line and still store the value wrongly. Pin those cached values after operator edits, and the duty counts during a read-back too.

The loop in the edit test compares the lines each edit sends, and the checks after it look at the cached settings. Near the burst count, those checks cover only SystemBurstCount, TriggerThreshold, SystemMode and ExtTriggerMode. The read-back test likewise sets the burst count, threshold and cycle count, then checks SystemBurstCount, TriggerThreshold and DutyCycleCount. The wire and the cache are separate results of one handler, so a correct line says nothing about what was stored. In TMainForm, SystemDutyOnCount, SystemDutyOffCount, TriggerEdge and GatePolarity are documented as written by the handlers, so they can be checked in the same way.

Suppose the duty off handler stored its count in SystemDutyOnCount. After the edits, SystemDutyOnCount would hold 12 and SystemDutyOffCount would still hold its initial 0. The present checks near the burst count accept that, because they read neither member. The new ones expect 4000000000 and 12, so both fail. In the read-back test I set 5678 and 11, which differ from each other and from 1234 and 77, so a mix-up among the four counts gives a wrong number in at least one check.

I add the checks to the two existing tests instead of writing a new one, because the edits already run there and the read-back test already has the suppression in place. I leave AutoStart and the clock indices out: the form documents them as read-back only, so an operator edit gives no reason to expect a change in them.

Two values need care. The cycle count ends at 0, which is also its initial value, so that check would pass even if its handler stored nothing; the 77 in the read-back test is the stronger one. The duty on count equals the burst count after the edits, so only the read-back values can tell those two apart. The edge and polarity both start at 0, so finding 1 shows that their picks reached the cache. The existing check that no new wire lines appear now covers the two duty edits as well.

@@ -108,6 +108,15 @@
 
     // Set by the first case and not touched by the duty and cycle counts that follow.
     EXPECT_EQ(form->SystemBurstCount, 4000000000u);
+    // The two duty counts differ, so a handler that stores one in the other's place shows here.
+    // The cycle count ended at 0, which is also its initial value, so its line only shows that no
+    // other count landed there; the read-back test below checks it with a count of its own.
+    EXPECT_EQ(form->SystemDutyOnCount, 4000000000u);
+    EXPECT_EQ(form->SystemDutyOffCount, 12u);
+    EXPECT_EQ(form->DutyCycleCount, 0);
+    // Both start at 0, so the 1 comes from the picks of the edge and the polarity case.
+    EXPECT_EQ(form->TriggerEdge, 1);
+    EXPECT_EQ(form->GatePolarity, 1);
     // The threshold cases ran 0.2 and then 15, so 15 remains. It has an exact binary form, so
     // plain equality is enough here.
     EXPECT_EQ(form->TriggerThreshold, 15.0);
@@ -234,6 +243,9 @@
     form->SysBurstAdj->setValue(1234);
     form->TrigThresholdAdj->setValue(3.3);
     form->CycleCountAdj->setValue(77);
+    // All four counts of this test differ, so that one cached in another's place is noticed.
+    form->SysDutyOnAdj->setValue(5678);
+    form->SysDutyOffAdj->setValue(11);
     // The tick runs while the flag is still set, so a line queued in spite of it would have gone
     // out and be seen below.
     tick();
@@ -241,6 +253,8 @@
     SuppressCommands = false;
     EXPECT_TRUE(newWireLines().isEmpty());
     EXPECT_EQ(form->SystemBurstCount, 1234u);
+    EXPECT_EQ(form->SystemDutyOnCount, 5678u);
+    EXPECT_EQ(form->SystemDutyOffCount, 11u);
     EXPECT_DOUBLE_EQ(form->TriggerThreshold, 3.3);
     EXPECT_EQ(form->DutyCycleCount, 77);
 }
